The install step tests say little about how a step's declared outputs interact with the other stages. Nothing shows that a failing exit code is reported ahead of a declared file that is missing. Nothing shows that a step whose outputs are already right, or one whose output is refused, fetches no class path library. Nothing shows that a server step's outputs are left alone. If that order slipped, players would get a misleading error, a needless download or a refused install. Please cover these cases; the installer itself should behave as it does today.

The declared outputs of a step matter at two moments: before the step, where they can make it unnecessary or invalid, and after it, where they must exist with their SHA-1. The present checks look at each moment mostly by itself. What they leave loose is the order relative to the neighbouring stages: the side filter, the fetching of the class path and the exit code. As I know the program, processors.h promises that a step whose outputs are right is not run, with no jar fetched and no log, and that outputs are verified after an exit of 0.

The exit code comes first. The case "nothing written" runs a processor that just prints "done" and expects the "n'a pas écrit" text, so there the missing file is the only fault. No neighbouring case combines a missing file with a failing exit. I want one that writes the slim jar as "sound", declares the extra jar too without writing it, and exits with 3. The expected text is "a échoué (code de sortie 3)" followed by the usual pointer to the logs. A runner that verified outputs first would name the extra jar instead, and the new case would catch it.

I choose a missing file for that case rather than one with wrong bytes. With wrong bytes the table would also have to say whether the file survives a failed step, which is a separate question from which error is reported. The slim jar has the right content, so it stays under either reading, and the case depends on the error text alone.

Next is the step that is already done. The present `done` step has no class path, so its test can prove that no process started, through the absent record file and log, but not that nothing was downloaded. If the runner fetched libraries before looking at the outputs, the present test would still pass. With `org.ow2.asm:asm:9.6` on the class path, that same mistake makes `server_.request_count()` 1 instead of 0 and leaves a jar at `lib(asm_path)`.

I make the server actually serve that library. Leaving it unserved would also expose the mistake, but the run would then fail on the download, and the existing record check would no longer tell whether a process can start. Serving it keeps the two questions apart. The second step, `stale`, has no class path of its own, and its processor jar probably comes from the in-memory installer, so it should add no request to the count.

The refused outputs have the same gap. For a name such as `{UNKNOWN}`, the present loop checks the error text and the missing record, which holds even if the libraries were downloaded just before the refusal. I give that step the same library and expect no request, no processor jar under the libraries folder and no log. These checks sit inside the loop, so they apply to the four names alike, and the counter needs no reset because it must stay at 0 throughout.

The side filter deserves its own test, since it needs several steps in one run. The first server step declares `{UNKNOWN}`, which the loop above shows to be refused for a step that does apply. The second declares a slim jar that holds "old slim" while its digest is that of "slim", and it would exit with 3 if it ran. The third step has no sides and writes "last". The run must succeed, the slim jar must still read "old slim", and the one progress text must be 3/3. A runner that examined outputs before sides would refuse the first step and end the run there.

In that test I write the slim jar's path directly instead of going through a data key, because the step is passed over and resolving a key plays no part in it. The expectations rest on the documented order of the stages and on the fixture that is already there, so the installer needs no change. If one of them fails later, the order of the stages has probably moved, which is exactly what I want these tests to report.

@@ -327,6 +327,13 @@
            ", reçue " + crypto::sha1_hex("other") + ")" + logs,
        std::nullopt,
        "sound"},
+      // The extra jar is missing too, but the exit code is the cause to report.
+      {"a failing exit with a file missing",
+       {"--output", "{MC_SLIM}", "sound", "--exit", "3"},
+       {{"{MC_SLIM}", "{MC_SLIM_SHA}"}, {"{MC_EXTRA}", "'" + sound + "'"}},
+       failed + "a échoué (code de sortie 3)" + logs,
+       "sound",
+       std::nullopt},
       {"nothing written",
        {"--stdout", "done"},
        {{"{MC_SLIM}", "{MC_SLIM_SHA}"}},
@@ -369,7 +376,9 @@
   test::write_text(slim, "slim");
   test::write_text(extra, "old extra");
   const stdfs::path first = dir_ / "first.txt", second = dir_ / "second.txt";
-  ProcessorEntry done = step({"--record", first.string()});
+  // The library is there to be had, so only the requests tell whether it was fetched.
+  server_.get(std::string("/repo/") + asm_path, test::Reply{200, "asm", "application/java-archive"});
+  ProcessorEntry done = step({"--record", first.string()}, std::nullopt, {"org.ow2.asm:asm:9.6"});
   // The quoted digest is in upper case, so the check made before a step ignores case just like the
   // one made after it.
   done.outputs = {{"{MC_SLIM}", "'" + upper(crypto::sha1_hex("slim")) + "'"}};
@@ -384,6 +393,9 @@
   // started for the first step.
   EXPECT_FALSE(stdfs::exists(first));
   EXPECT_FALSE(stdfs::exists(log(0)));
+  // Its class path was not fetched either.
+  EXPECT_EQ(server_.request_count(), 0u);
+  EXPECT_FALSE(stdfs::exists(lib(asm_path)));
   EXPECT_TRUE(stdfs::exists(second));
   EXPECT_EQ(test::read_text(extra), "extra");
   EXPECT_EQ(recorder_->texts(), (std::vector<std::string>{"Étape d'installation du modloader 1/2...",
@@ -394,11 +406,12 @@
 // (nor removed): the step does not run.
 TEST_F(Processors, AnOutputOutsideTheLibrariesIsRefusedBeforeTheStepRuns) {
   const stdfs::path record = dir_ / "record.txt";
+  server_.get(std::string("/repo/") + asm_path, test::Reply{200, "asm", "application/java-archive"});
   for (const std::string& name :
        {(dir_ / "elsewhere.jar").string(), std::string("{UNKNOWN}"),
         (dir_ / "libraries" / ".." / "up.jar").string(), std::string("[only:two]")}) {
     SCOPED_TRACE(name);
-    ProcessorEntry entry = step({"--record", record.string()});
+    ProcessorEntry entry = step({"--record", record.string()}, std::nullopt, {"org.ow2.asm:asm:9.6"});
     entry.outputs = {{name, "'" + crypto::sha1_hex("") + "'"}};
     auto result = run({entry});
     ASSERT_FALSE(result);
@@ -406,7 +419,29 @@
     EXPECT_EQ(result.error().text(),
               "erreur de parsing: sortie de processor invalide: " + name + " (velmora:fake-processor:1)");
     EXPECT_FALSE(stdfs::exists(record));
-  }
+    // The refusal comes before any jar is made present.
+    EXPECT_EQ(server_.request_count(), 0u);
+    EXPECT_FALSE(stdfs::exists(lib(processor_path)));
+    EXPECT_FALSE(stdfs::exists(log(0)));
+  }
+}
+
+// A step for the server is passed over before its outputs are looked at: a
+// name that would be refused does no harm, and a file of other bytes stays.
+TEST_F(Processors, TheOutputsOfAPassedOverStepAreNotLookedAt) {
+  const stdfs::path slim = lib("net/minecraft/client/1.20.1/client-1.20.1-slim.jar");
+  test::write_text(slim, "old slim");
+  const stdfs::path output = dir_ / "out.txt";
+  const std::vector<std::string> server{"server"};
+  ProcessorEntry refused = step({"--exit", "3"}, server);
+  refused.outputs = {{"{UNKNOWN}", "'" + crypto::sha1_hex("") + "'"}};
+  ProcessorEntry stale = step({"--exit", "3"}, server);
+  stale.outputs = {{slim.string(), "'" + crypto::sha1_hex("slim") + "'"}};
+  auto result = run({refused, stale, step({"--output", output.string(), "last"})});
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(test::read_text(slim), "old slim");
+  EXPECT_EQ(test::read_text(output), "last");
+  EXPECT_EQ(recorder_->texts(), (std::vector<std::string>{"Étape d'installation du modloader 3/3..."}));
 }
 
 // The "launcher" of the test below: a forked copy of the test process that
